The map detail tests set up a surface the size of the map's cached image in several separate places. `CacheCanvas` and `PreparedCache` each repeat the same creation, destruction and copy protection, and `ACanvasWithoutAreaDrawsNothing` creates and frees a 30 x 30 image by hand. The rule that the image is three canvases wide and high can therefore drift between them. Have that size and the ownership of the cairo objects stated once in this file, leaving in each fixture only what is particular to it. What the tests draw and check must stay the same.

The map's cached image is three canvases wide and three canvases high, and this test file repeats that fact. `CacheCanvas` creates an ARGB32 surface of `3 * width` by `3 * height`, creates a context on it, destroys both in its destructor and deletes its copy operations. `PreparedCache` does the same, line for line. The two structs differ only in what their constructors do once the context exists.

Those differences are small and deliberate. `CacheCanvas` paints the surface white and then translates user space by one canvas. `PreparedCache` passes its context to `prepareMapCacheContext` and overrides the antialiasing only when the requested mode is not `CAIRO_ANTIALIAS_FAST`. Today a reader has to compare two blocks of cairo calls to find this out, because the meaningful lines sit between the identical ones.

`ACanvasWithoutAreaDrawsNothing` has a third version of the same setup. It calls `cairo_image_surface_create` with the literal 30 for both sides and calls `cairo_surface_destroy` as its last statement. The literal hides that 30 is three times a 10-pixel canvas. The manual destroy is reached on the normal path, since the `EXPECT_` macros do not leave the function, but it is skipped if something in the loop throws or if someone later adds an `ASSERT_` there.

I want one small struct, `CacheSurface`, that owns the surface and the context, knows the factor of three and cannot be copied. `CacheCanvas` and `PreparedCache` then derive from it and keep only their own constructor bodies. With public inheritance, `surface` and `cr` remain directly reachable as members of both fixtures, so the tests that use `exact.cr` or `full.surface` need no change. Holding the shared struct as a member instead would lengthen each of those accesses for no gain.

I considered merging the two fixtures into one struct with a parameter for the kind of preparation. That would hide a useful distinction: one is a plain white canvas moved by hand, while the other goes through the engine's own preparation function. A flag in a shared constructor would bring back the branching that I want to remove. Two names with short constructors say more clearly which kind of image a test draws on.

The existing `Canvas` from `CairoPixels.h` is another possible base, since it also owns a surface and a context. However, it paints white in its constructor and leaves white as the context's source. `prepareMapCacheContext` is documented as making a new context ready, so I prefer that `PreparedCache` keeps handing it an untouched context on an untouched surface. A base that only creates the objects preserves that, and the white paint stays with `CacheCanvas`, which needs it.

Two inputs show that the results are equal. `CacheCanvas(200, 200)` gives a 600 x 600 white surface today, with the user-space origin at device position (200, 200). Afterwards the base constructor creates the 600 x 600 surface and its context, and then the derived constructor paints and translates in the same order as before. `PreparedCache(100, 100, CAIRO_ANTIALIAS_FAST)` gives a 300 x 300 surface both before and after, and it still keeps the antialiasing that the preparation function set.

In the test without a canvas area, `CacheSurface image(10, 10)` produces the same transparent 30 x 30 surface, because `static_cast<int>(3 * width)` is 30 for a width of 10. The one addition is a context that the test does not use, which draws nothing and is destroyed before the surface. The sizes in the loop, 0 x 10, 10 x 0 and -80 x 10, are still passed to `tiles.start` unchanged. `tiles` is declared inside the loop body, so each `MapCacheTiles` is gone before `image` is destroyed.

The lifetime rules carry over to the derived structs. The base destructor runs after the derived part is gone and destroys the context before the surface, in the same order as today. Because the copy constructor and copy assignment of `CacheSurface` are deleted, the implicit ones of `CacheCanvas` and `PreparedCache` are deleted too, and no move operations take their place. A virtual destructor is unnecessary, since these objects are used by value and not deleted through a base pointer.

No new test case is needed, because the fixtures themselves are only the ground that the checks stand on, and the behaviour under test belongs to the map code. The existing expectations are what should pin this down: every comparison and every bound stays as it is, including the three checks that a canvas without area is complete and draws nothing. The comment above `CacheCanvas` does need rewording, because the three-canvas size now belongs to the shared struct, while the white ground and the moved user space remain with the fixture.

@@ -124,25 +124,32 @@
          std::to_string(d.pixels) + ", mean " + std::to_string(d.mean);
 }
 
-// A surface as the map cache has it: three canvases wide and high, user
-// space moved by one canvas so that it equals canvas coordinates.
-struct CacheCanvas {
+// A surface of the map cache's size, three canvases wide and high, with
+// its context: both untouched, and destroyed together.
+struct CacheSurface {
   cairo_surface_t* surface;
   cairo_t* cr;
-  CacheCanvas(double width, double height) {
+  CacheSurface(double width, double height) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(3 * width),
                                          static_cast<int>(3 * height));
     cr = cairo_create(surface);
+  }
+  ~CacheSurface() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  CacheSurface(const CacheSurface&) = delete;
+  CacheSurface& operator=(const CacheSurface&) = delete;
+};
+
+// A white cache surface, user space moved by one canvas so that it equals
+// canvas coordinates.
+struct CacheCanvas : CacheSurface {
+  CacheCanvas(double width, double height) : CacheSurface(width, height) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, width, height);
   }
-  ~CacheCanvas() {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  CacheCanvas(const CacheCanvas&) = delete;
-  CacheCanvas& operator=(const CacheCanvas&) = delete;
 };
 
 // A made-up town: winding streets with vertices a fraction of a pixel to a
@@ -278,22 +285,12 @@
 
 // The map's cached image as the engine prepares it, or the same with one
 // other antialiasing mode.
-struct PreparedCache {
-  cairo_surface_t* surface;
-  cairo_t* cr;
-  PreparedCache(double width, double height, cairo_antialias_t antialias) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(3 * width),
-                                         static_cast<int>(3 * height));
-    cr = cairo_create(surface);
+struct PreparedCache : CacheSurface {
+  PreparedCache(double width, double height, cairo_antialias_t antialias)
+      : CacheSurface(width, height) {
     prepareMapCacheContext(cr, width, height);
     if (antialias != CAIRO_ANTIALIAS_FAST) cairo_set_antialias(cr, antialias);
   }
-  ~PreparedCache() {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  PreparedCache(const PreparedCache&) = delete;
-  PreparedCache& operator=(const PreparedCache&) = delete;
 };
 
 // How far two drawings differ where the eye looks: both averaged over
@@ -631,16 +628,15 @@
 
 TEST(MapCacheTiles, ACanvasWithoutAreaDrawsNothing) {
   const std::vector<OsmWay> ways = {way(OsmFeature::Motorway, {{47.05, 11.0}, {47.05, 11.1}})};
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
+  CacheSurface image(10, 10);
   for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-80, 10}}) {
     ViewParameters view = mapView();
     view.width = width;
     view.height = height;
     MapCacheTiles tiles;
-    tiles.start(image, ways, view, 0, width, height);
+    tiles.start(image.surface, ways, view, 0, width, height);
     EXPECT_TRUE(tiles.complete()) << width << " x " << height;
     EXPECT_EQ(tiles.drawVisible(0, 0), 0) << width << " x " << height;
     EXPECT_FALSE(tiles.drawNext()) << width << " x " << height;
   }
-  cairo_surface_destroy(image);
-}
+}
